The caption, hint and file-dialog tests in texts_test.cpp each build a new main window for each of the four language runs, although only two start languages exist. That is twelve windows in total, and building them is probably most of what these tests spend their time on. Please make these three tests need about half as many windows. The four combinations of start language and picked language must still be checked, with the same expected texts, and a switched run must still begin in its start language. The three tests may move to a separate suite name.

The three tests that loop over kLanguageRuns all begin each run the same way: MakeForm(start), then PickLanguage(language). MakeForm constructs a complete MainWindow, with its parts, menus, pictures and controller. The checks that follow are cheap in comparison, since they read label texts, tool tips or filter strings. I have no measurement, but the window's construction is probably the dominant cost, and it is the one thing these loops repeat without need.

The table holds FR>FR, EN>EN, FR>EN and EN>FR. Under the present lines each test therefore builds windows started in FR, EN, FR and EN, which makes four per test and twelve for the three tests. The third window starts exactly as the first one did, and the fourth as the second. A window that has just been checked in FR is already in the state from which the FR>EN run wants to switch, so building another one only recreates that state.

I want to keep all four combinations, because a window started in English and a window switched to English can fail differently. Dropping the equal pairs would be the quickest saving, but it would lose the check of a window in its start language. Using one window for everything would lose the English start. Two windows per test is the smallest number that still covers both starts.

The order of the table matters for this. With the pairs arranged as FR>FR, FR>EN, EN>EN, EN>FR, the two runs of one start are neighbours and the second can continue in the window of the first. The first run builds an FR window, the second reuses it and picks EN, the third builds an EN window, and the fourth reuses that one and picks FR. That gives two windows per test and six for the three tests, with the same four pairs checked.

I could put the reuse rule into the table's order alone, by building a window only when start equals language. That is short, but a later reordering of the table would then silently test the wrong thing. I prefer a small fixture derived from WindowTest, LanguageRunsTest, whose StartRun decides from the actual state. It remembers the language that the current window started in, and it compares App().CurrentLanguage, which the Language menu changes, with the start that the run asks for.

Both conditions are needed. After FR>EN the current language is "EN", so a check of the current language alone would accept that window for EN>EN, although it started in French; started_ is "FR" there and forces a new window. In the other direction, if someone placed FR>EN before FR>FR, started_ would match but the current language would be "EN", so StartRun would build again. A badly ordered table therefore costs time but does not change what a run means. Because started_ is empty at first, the first run of each test always builds its window.

The reuse depends on the menu pick taking effect, so StartRun also expects App().CurrentLanguage to equal the picked language. If a pick were ignored, this expectation would name the cause directly, next to the mismatched captions. The AppState header says that the Language menu changes this value while no conversion runs, and these three tests start none.

There is one real difference in a switched run: its window has already had its start language picked once and has already been checked in it. For captions and tool tips this is harmless, because the checks only read texts. In the file-dialog test the two choose buttons have already been clicked once in the start language. The scripted dialogs answer with an empty pick, which stands for a cancelled dialog, so the second pair of clicks should open both dialogs again. The test clears dialogs.shown before its clicks, so picks[0] and picks[1] still belong to the current run. As a side benefit, the test now also covers a dialog that is reopened after a language change.

Googletest requires all tests of one suite to share one fixture class, so these three tests cannot stay in the WindowTest suite while they use the derived fixture. Their names after the dot remain the same, but a filter that spells out WindowTest.CaptionsInBothLanguages would no longer match. Whether any build script contains such a filter still has to be checked. The alternative, adding the helper to WindowTest itself, would touch a shared header for the benefit of three tests.

The comment above the captions test says that every run rebuilds the window, which stops being true, so it has to describe the two windows instead. No new test is necessary, since the existing expectations are what must hold: the same captions, hints, titles and filters for each of the four pairs. The failure messages of the caption and tool-tip comparisons still print the start and the language, so a failing run can be identified there as before.

@@ -59,15 +59,38 @@
 }
 
 // The languages a window starts in and, when they differ, the one the user then picks in
-// its Language menu.
-const std::pair<const char*, const char*> kLanguageRuns[] = {{"FR", "FR"}, {"EN", "EN"}, {"FR", "EN"}, {"EN", "FR"}};
-
-// Every run rebuilds the window with MakeForm, so each language is checked both on a window
-// started in it and on one switched to it from the Language menu (the FR>EN and EN>FR runs).
-TEST_F(WindowTest, CaptionsInBothLanguages) {
+// its Language menu. The two runs of one start stand side by side, so that the second goes on in
+// the window of the first.
+const std::pair<const char*, const char*> kLanguageRuns[] = {{"FR", "FR"}, {"FR", "EN"}, {"EN", "EN"}, {"EN", "FR"}};
+
+// Takes a test through kLanguageRuns with as few windows as the runs allow.
+class LanguageRunsTest : public WindowTest {
+protected:
+    // Leaves `form` a window that started in `start` and had `language` picked in its menu. The
+    // window of the run before serves again when it started in `start` and still speaks it;
+    // otherwise a new one is built, so the table's order decides the cost of the runs and never
+    // what they check.
+    void StartRun(const char* start, const char* language) {
+        if (started_ != start || App().CurrentLanguage != start) {
+            MakeForm(start);
+            started_ = start;
+        }
+        PickLanguage(language);
+        // The next run's choice between the two windows rests on this.
+        EXPECT_EQ(App().CurrentLanguage, language) << start << ">" << language;
+    }
+
+private:
+    // The language the current window started in; empty before the first run.
+    std::string started_;
+};
+
+// Two windows serve the four runs, one started in each language. Each language is checked both on
+// the window started in it and on the other one, switched to it from the Language menu (the FR>EN
+// and EN>FR runs).
+TEST_F(LanguageRunsTest, CaptionsInBothLanguages) {
     for (const auto& [start, language] : kLanguageRuns) {
-        MakeForm(start);
-        PickLanguage(language);
+        StartRun(start, language);
         // The expected column follows the language picked last, not the one the window started in.
         const bool en = std::string(language) == "EN";
         for (const Caption& c : kCaptions) {
@@ -83,7 +106,7 @@
 
 // This uses the same four language runs as the captions test, but compares tool tips; divxShortcut
 // must have an empty tip in both languages.
-TEST_F(WindowTest, HintsInBothLanguages) {
+TEST_F(LanguageRunsTest, HintsInBothLanguages) {
     struct Hint {
         const char* component;
         const char* french;
@@ -98,8 +121,7 @@
         {"divxShortcut", "", ""},
     };
     for (const auto& [start, language] : kLanguageRuns) {
-        MakeForm(start);
-        PickLanguage(language);
+        StartRun(start, language);
         for (const Hint& h : hints) {
             QWidget* w = form->findChild<QWidget*>(h.component);
             ASSERT_NE(w, nullptr) << h.component;
@@ -110,15 +132,15 @@
 }
 
 // The filters are checked twice: first in the program's own pipe-separated form, then in the form
-// handed to the recorded dialog after both choose buttons are clicked.
-TEST_F(WindowTest, FileDialogsUseTheExactTitlesAndFilters) {
+// handed to the recorded dialog after both choose buttons are clicked. In the FR>EN and EN>FR runs
+// the window has already opened both dialogs in its first language, so they must follow the switch.
+TEST_F(LanguageRunsTest, FileDialogsUseTheExactTitlesAndFilters) {
     // This fragment, with its leading separator, must appear verbatim inside the input filter and
     // holds two adjacent families.
     const std::string families =
         "|HDV, AVCHD (*.m2ts,*.m2t,*.tod,*.mts)|*.m2ts;*.m2t;*.tod;*.mts|Flash Video (*.flv, *.f4v, *.f4p)|*.flv;*.f4v;*.f4p";
     for (const auto& [start, language] : kLanguageRuns) {
-        MakeForm(start);
-        PickLanguage(language);
+        StartRun(start, language);
         const bool en = std::string(language) == "EN";
         const std::string input = gui::InputFilter().toStdString();
         EXPECT_TRUE(input.starts_with(std::string(en ? "All video formats" : "Toutes les vidéos") +
